Several prop tests can pass, or crash, when the pass makes no model. The sight-line, overlap and full-list tests match list entries against a level's model word, and zero matches zero. The overlap test takes the last draw without knowing there is one. The animated test reads through the model before checking that it exists. The full-list test expects the same count on both branches and ignores the last entry of a full list.

These tests, with the two-cell and flag 4 ones, should fail cleanly on a missing model and state which models are drawn, deferred or given back.

These tests ask the prop pass to draw something and then look at the prop's level to see which model came out. The word that level_instance returns is zero when the level has no model, which the overlap test itself relies on when it expects level 1 to be 0 after it is queued for freeing. Several checks treat that word as a valid model without first asking whether it is zero.

The sight-line test shows the first consequence. It asserts that the list count is 1 and then expects the first entry to equal level_instance(p, 0). If the pass took an entry but made no model, both sides would be 0 and the comparison would hold. The overlap test has the same weakness twice, once for each of its two entries, and the full-list test has it for the entry at index 31.

The second consequence is what happens next. The sight-line, flag 4 and overlap tests pass the word straight to alpha_of, which reads the colour at an offset from the model's address. With 0 that is a read from a very low console address, which probably faults and ends the whole test program instead of failing one test. The animated test does this most plainly: it computes inst from kit::r32(model + 0x08) in the same declaration as model, and the ASSERT_NE that should protect the read is on the next line.

The overlap test has another unsafe step. After the prop moves out of the band, it calls back() on the vector of drawn models. If the pass draws nothing in that frame, the vector is empty and back() is undefined behaviour. The failure the test exists to report is therefore the one it cannot report reliably. Comparing the complete vector with the expected one has no such case, and it also catches a second, unwanted draw.

The full-list test has a different fault. Its count check reads c.deferred ? 32u : 32u, so the condition decides nothing, and both cases are entries in a table that does not say what count is expected. Its entry check runs in the deferred case alone. With a count of 32 beforehand, nothing looks at the last entry, although a pass that overwrote it would lose a model that was waiting to be drawn.

Reading that entry in the full case would not be enough. The cases reuse prop 0 of the same record, and the case that starts at 31 has just put that prop's model in entry 31. An overwrite with the same model would leave the same value there. I therefore write 0x5A5A5A5A into the entry before each draw. In a deferred case the mark must be replaced by the model, and in the full case it must survive.

For example, take the case that starts at 31 and suppose the pass raises the count to 32 but makes no model. At present the count matches, no draw is recorded, and the entry check compares 0 with 0, so the case passes. With the new checks, ASSERT_NE(model, 0u) stops it and prints 31. For the case that starts at 32, suppose the pass draws the prop but also stores its model in entry 31. At present that passes as well, whereas the new comparison gets the model's address where it wants 0x5A5A5A5A.

I also give the table a count_after column and a case that starts from an empty list. That makes the expected count a real property of each case: 0 becomes 1, 31 becomes 32, and 32 stays 32. The empty case uses the first entry, so the test no longer depends on the end of the list alone to show where a model is stored. It asks nothing new of the pass, because the sight-line test already defers a prop into an empty list.

A small fixture function that returns the list's models as a vector keeps the comparisons short. It reads as many entries as the count says, so one comparison covers the number of entries, their order and their contents. I considered putting the zero check inside a helper that fetches the model, but a gtest ASSERT in a helper returns from the helper and not from the test, so the unsafe read would still follow. The ASSERT_NE lines therefore stay in the test bodies, before the first use of each model.

In the overlap test I keep both models in named variables while they exist. At 8.5 the list must be the far model followed by the near one, with alphas 63 and 191 as now, and nothing may be drawn directly. At 5 the near model must be the same one, at alpha 255, and the single model drawn. The comment there says that level 1 is queued for freeing, but the test checks just the cleared word. Comparing freed() with the far model and kind 1 tests the queue too; kind 1 is what a plain model should carry, while the animated test expects kind 0.

The sight-line test gains a check that its second position, (1, -5), also goes to the list, since alpha 137 is translucent just as 96 is. It then runs DrawDeferredProps and expects one DrawModelInstance call with this model, the cursor moved on by 8 and an empty list. That follows a model made by the pass all the way to its draw. I use a single entry here so that the check says nothing about the order in which the list is drawn.

The two-cell and flag 4 tests count the draws but do not say what was drawn. I replace each count with the list of models, which still fixes the number. The two-cell test also visits the cells in the opposite order in frame 11, so the skip cannot depend on cell 0 coming first. In the flag 4 test the returned cursor is checked for each case: kCursor + 8 when the prop is drawn and kCursor when the cone rejects it.

The animated test needs the assertion moved ahead of the read through model, and a second one for inst, because the lighting checks and alpha_of depend on that address. In its last part, where the prop stands at 45, it checks what is in the free queue but not that the draw stopped or that the level's word was cleared. Both belong to giving a model back: a word left in place would point to a model that is about to be freed.

Everything here stays within the tests, so the prop pass itself behaves as before. No check becomes weaker: each count that goes is replaced by a comparison that includes the count. The existing numbers for alpha, cursor and frame remain as they are. The new expectations follow from those numbers and from the tests' own comments, though they still have to be run against the pass.

@@ -17,6 +17,14 @@
     uint32_t one_level(std::array<float, 3> at, float radius = 40.0f, uint16_t flags = 0) {
         return put_prop(record_, 0, at, radius, {{40.0f, static_cast<uint32_t>(companion_model_)}}, flags);
     }
+    // The models on the translucent list, in list order. An entry whose model was not made
+    // holds 0, so a test asserts that its model is there before it compares.
+    static std::vector<uint32_t> deferred_models() {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0, n = kit::r16(game::mem::drawing_deferred_count); i < n; i++)
+            out.push_back(kit::r32(game::mem::drawing_deferred + 8 * i));
+        return out;
+    }
     uint32_t record_ = 0;
 };
 
@@ -24,11 +32,16 @@
     const uint32_t p = one_level({0, 0, 5});
     EXPECT_EQ(draw_props(record_, 0), kCursor + 8);
     EXPECT_EQ(draw_props(record_, 1), kCursor);  // the second cell lists it too
-    EXPECT_EQ(count_of("DrawModelInstance"), 1u);
+    const uint32_t model = level_instance(p, 0);
+    ASSERT_NE(model, 0u);
+    EXPECT_EQ(drawn("DrawModelInstance"), (std::vector<uint32_t>{model}));
     EXPECT_EQ(kit::r32(p + game::mem::map_object::ready), 10u);
+    // The next frame, the cells the other way round: the same model, once more.
     kit::w32(game::mem::frame_counter, 11);
     EXPECT_EQ(draw_props(record_, 1), kCursor + 8);
-    EXPECT_EQ(count_of("DrawModelInstance"), 2u);
+    EXPECT_EQ(draw_props(record_, 0), kCursor);
+    EXPECT_EQ(level_instance(p, 0), model);
+    EXPECT_EQ(drawn("DrawModelInstance"), (std::vector<uint32_t>{model, model}));
 }
 
 TEST_F(CellPropsTest, APropOnTheSightLineIsSeenThrough) {
@@ -37,15 +50,24 @@
     EXPECT_EQ(draw_props(record_), kCursor);  // translucent: kept for the list
     ASSERT_EQ(kit::r16(game::mem::drawing_deferred_count), 1u);
     const uint32_t model = level_instance(p, 0);
-    EXPECT_EQ(kit::r32(game::mem::drawing_deferred), model);
+    ASSERT_NE(model, 0u);
+    EXPECT_EQ(deferred_models(), (std::vector<uint32_t>{model}));
     EXPECT_EQ(alpha_of(model), 96u);
     // At (1, -5): 5.0990 from the eye, so the line's point is (0, -4.9010), lateral 1.0049 and
     // 4.9010 from the aim: 96 + (u32)(100 x 1.0049 / (0.5 x 4.9010)) = 96 + 41.
     kit::w16(game::mem::drawing_deferred_count, 0);
     kit::w32(game::mem::frame_counter, 11);
     objtest::put<3>(p, {1.0f, 0.0f, -5.0f});
-    draw_props(record_);
+    EXPECT_EQ(draw_props(record_), kCursor);  // still translucent
+    ASSERT_EQ(level_instance(p, 0), model);
+    EXPECT_EQ(deferred_models(), (std::vector<uint32_t>{model}));
     EXPECT_EQ(alpha_of(model), 137u);
+    EXPECT_TRUE(drawn("DrawModelInstance").empty());
+    // The model the pass put on the list is the one drawn from it.
+    kit::call(game::DrawDeferredProps, cursor_word_);
+    EXPECT_EQ(kit::r32(cursor_word_), kCursor + 8);
+    EXPECT_EQ(drawn("DrawModelInstance"), (std::vector<uint32_t>{model}));
+    EXPECT_TRUE(deferred_models().empty());
 }
 
 TEST_F(CellPropsTest, FlagFourKeepsANearPropBehindTheCamera) {
@@ -63,9 +85,15 @@
         rec_->clear();
         kit::w32(game::mem::frame_counter, ++frame);
         const uint32_t p = one_level({0, 0, -15}, c.radius, c.flags);
-        draw_props(record_);
-        EXPECT_EQ(count_of("DrawModelInstance"), c.drawn ? 1u : 0u) << c.flags << " " << c.radius;
-        if (c.drawn) { EXPECT_EQ(alpha_of(level_instance(p, 0)), 255u); }
+        EXPECT_EQ(draw_props(record_), c.drawn ? kCursor + 8 : kCursor) << c.flags << " " << c.radius;
+        std::vector<uint32_t> expected;
+        if (c.drawn) {
+            const uint32_t model = level_instance(p, 0);
+            ASSERT_NE(model, 0u) << c.flags << " " << c.radius;
+            EXPECT_EQ(alpha_of(model), 255u);
+            expected.push_back(model);
+        }
+        EXPECT_EQ(drawn("DrawModelInstance"), expected) << c.flags << " " << c.radius;
         EXPECT_EQ(kit::r16(game::mem::drawing_deferred_count), 0u);
     }
 }
@@ -77,18 +105,25 @@
                                 {{10.0f, static_cast<uint32_t>(companion_model_)}, {30.0f, static_cast<uint32_t>(companion_model_)}});
     draw_props(record_);
     ASSERT_EQ(kit::r16(game::mem::drawing_deferred_count), 2u);
-    EXPECT_EQ(kit::r32(game::mem::drawing_deferred), level_instance(p, 1));  // the farther level first
-    EXPECT_EQ(kit::r32(game::mem::drawing_deferred + 8), level_instance(p, 0));
-    EXPECT_EQ(alpha_of(level_instance(p, 1)), 63u);
-    EXPECT_EQ(alpha_of(level_instance(p, 0)), 191u);
+    const uint32_t near_model = level_instance(p, 0);
+    const uint32_t far_model = level_instance(p, 1);
+    ASSERT_NE(near_model, 0u);
+    ASSERT_NE(far_model, 0u);
+    EXPECT_EQ(deferred_models(), (std::vector<uint32_t>{far_model, near_model}));  // the farther level first
+    EXPECT_TRUE(drawn("DrawModelInstance").empty());
+    EXPECT_EQ(alpha_of(far_model), 63u);
+    EXPECT_EQ(alpha_of(near_model), 191u);
     // Out of the band, one level at full alpha and the other given back.
     kit::w16(game::mem::drawing_deferred_count, 0);
     kit::w32(game::mem::frame_counter, 11);
     objtest::put<3>(p, {0, 0, 5});
-    draw_props(record_);
+    EXPECT_EQ(draw_props(record_), kCursor + 8);
     EXPECT_EQ(kit::r16(game::mem::drawing_deferred_count), 0u);
     EXPECT_EQ(level_instance(p, 1), 0u);  // queued for freeing, the word cleared
-    EXPECT_EQ(drawn("DrawModelInstance").back(), level_instance(p, 0));
+    EXPECT_EQ(freed(), (std::vector<std::pair<uint32_t, uint16_t>>{{far_model, 1}}));
+    EXPECT_EQ(level_instance(p, 0), near_model);
+    EXPECT_EQ(drawn("DrawModelInstance"), (std::vector<uint32_t>{near_model}));
+    EXPECT_EQ(alpha_of(near_model), 255u);
 }
 
 TEST_F(CellPropsTest, TheTranslucentListStopsAtItsThirtySecondEntry) {
@@ -96,18 +131,32 @@
     kit::w32(game::mem::actor_trail_newer, 0xA5A5A5A5);
     struct Case {
         uint16_t count_before;
+        uint16_t count_after;
+        uint32_t entry;  // the entry the prop takes, or the last one of a full list
         bool deferred;
-    } const cases[] = {{31, true}, {32, false}};
+    } const cases[] = {
+        {0, 1, 0, true},      // empty: the first entry
+        {31, 32, 31, true},   // room for one more: the last entry
+        {32, 32, 31, false},  // full: drawn at once, the last entry left alone
+    };
+    constexpr uint32_t kMark = 0x5A5A5A5A;
     uint32_t frame = 10;
     for (const Case& c : cases) {
         rec_->clear();
         kit::w32(game::mem::frame_counter, ++frame);
         kit::w16(game::mem::drawing_deferred_count, c.count_before);
+        // The cases share one prop, so its model may lie in the entry already: mark it afresh.
+        const uint32_t entry = game::mem::drawing_deferred + 8 * c.entry;
+        kit::w32(entry, kMark);
         const uint32_t p = one_level({0, 0, 5}, 40.0f, game::mem::map_object_model::always_deferred);
-        draw_props(record_);
-        EXPECT_EQ(kit::r16(game::mem::drawing_deferred_count), c.deferred ? 32u : 32u);
-        EXPECT_EQ(count_of("DrawModelInstance"), c.deferred ? 0u : 1u) << c.count_before;
-        if (c.deferred) { EXPECT_EQ(kit::r32(game::mem::drawing_deferred + 8 * 31), level_instance(p, 0)); }
+        EXPECT_EQ(draw_props(record_), c.deferred ? kCursor : kCursor + 8) << c.count_before;
+        const uint32_t model = level_instance(p, 0);
+        ASSERT_NE(model, 0u) << c.count_before;
+        EXPECT_EQ(kit::r16(game::mem::drawing_deferred_count), c.count_after) << c.count_before;
+        EXPECT_EQ(kit::r32(entry), c.deferred ? model : kMark) << c.count_before;
+        std::vector<uint32_t> expected;
+        if (!c.deferred) expected.push_back(model);
+        EXPECT_EQ(drawn("DrawModelInstance"), expected) << c.count_before;
     }
     EXPECT_EQ(kit::r32(game::mem::actor_trail_newer), 0xA5A5A5A5u);
 }
@@ -184,8 +233,10 @@
     kit::wf32(game::mem::ticks, 2.0f);
     const uint32_t p = put_prop(record_, 0, {0, 0, 5}, 40.0f, {{40.0f, static_cast<uint32_t>(asset_)}}, game::mem::map_object_model::animated);
     EXPECT_EQ(draw_props(record_), kCursor + 8);
-    const uint32_t model = level_instance(p, 0), inst = kit::r32(model + 0x08);
+    const uint32_t model = level_instance(p, 0);
     ASSERT_NE(model, 0u);
+    const uint32_t inst = kit::r32(model + 0x08);
+    ASSERT_NE(inst, 0u);
     EXPECT_EQ(drawn("DrawModelInstanceAt"), (std::vector<uint32_t>{model}));
     EXPECT_EQ(rec_->calls_of("MapRecordLoad").at(0).args, (std::vector<uint32_t>{game::mem::entry_map_lights, inst, p, 2}));
     EXPECT_EQ(rec_->calls_of("PropLights").at(0).args, (std::vector<uint32_t>{inst, record_, p, 2}));
@@ -194,8 +245,10 @@
     // Out of its radius it goes to the free queue as an animated model (kind 0).
     kit::w32(game::mem::frame_counter, 11);
     objtest::put<3>(p, {0, 0, 45});
-    draw_props(record_);
+    EXPECT_EQ(draw_props(record_), kCursor);
     EXPECT_EQ(freed(), (std::vector<std::pair<uint32_t, uint16_t>>{{model, 0}}));
+    EXPECT_EQ(level_instance(p, 0), 0u);
+    EXPECT_EQ(drawn("DrawModelInstanceAt"), (std::vector<uint32_t>{model}));  // the first frame's draw alone
 }
 
 TEST_F(CellPropsTest, TheListIsDrawnAfterTheWorldAndEmptied) {
